The writer tests cover texts, keys and whole trees, but several promises of the writer's interface have no check here. Please pin down these:

- how primitives are written by kind, and how integers are held on both sides of the 2^53-1 limit
- which options `checkOptions` accepts or refuses
- what whole trees look like with pipe or TAB delimiters, other indent widths and no length marker
- that a refused control character is reported the same way for a key as for a text, and also from inside a tree

Data files rely on these exact bytes and messages, so a drift should fail a test. The writer itself must not change.

The comment at the head of the tests says how they work. Plain texts go through a helper, refusals through `appendText`, keys through `appendKey`, and whole trees are compared with the text from `encodeValue`. It says nothing of a single primitive, of the integer limit or of the options. The writer's header declares `appendPrimitive`, `integerPrimitive` and `checkOptions` as building blocks in their own right, the last two with a stated contract. The gap is therefore in coverage, and nothing suggests that the writer is wrong.

The integer limit matters most to me. By its contract, `integerPrimitive` gives a number while the magnitude is at most 2^53-1, and otherwise a text of the same digits. An off-by-one there would be silent, because the digits stay right and only the quotes differ. I therefore want the last value on one side and the first on the other, with both signs, plus the two extremes of `std::int64_t`.

Take 9007199254740991 and 9007199254740992. The first must be held as `Kind::Number` and written as bare digits. The second must be held as `Kind::Text`, and since its digits look like a number, the quoting rule puts them in quotes. The present comment describes no check of that step. The new table gives the value, the kind and the digits, and the expected written form follows from the kind.

I check each integer twice: once through `integerPrimitive` and `appendPrimitive`, and once as a tree made with `num`. The two routes start from different functions, `integerPrimitive` and `Value::integer`, so they could come to disagree about the limit. Comparing both with the same expected text holds them together. `Value::integer` also has an unsigned overload, so I add the largest `std::uint64_t`, which no signed case can reach and which must come out quoted.

For `appendPrimitive` itself, the interesting point is that the same bytes are written differently depending on the kind. The characters -1.5 as a number stay bare, and as a text they get quotes. The text "true" is quoted, while the literal of `Kind::True` is not. I run this table under the pipe delimiter, so that it also shows the delimiter argument being honoured: "a,b" stays bare and "a|b" is quoted.

The delimiter test already shows that a comma is bare under a pipe or a TAB, and that a TAB in the text is escaped when TAB is the delimiter. It does not show a pipe under TAB, nor that the rest of the rule survives a change of delimiter. I add four checks there. "a|b" under TAB stays bare, while "42" under a pipe, "a:b" under TAB and a text with a TAB under a pipe are all quoted.

The refusal test asserts the exact message and then checks that the output still reads "kept". `appendKey` is documented to fail like `appendText`, so the natural place for its check is the same loop, with the same inputs and the same expected message. A separate table of refused keys would repeat these rows for no gain. By that point the output is known to be "kept", so I can pass it on to `appendKey` and demand the same again.

The options need two kinds of check. The first is `checkOptions` on its own: indents of 1, 2 and 32 and the three delimiters in either role are accepted, while indents of 0, -1 and 33 and unsupported delimiters are refused. The contract fixes only the start of the message, "toon: unsupported ", so I assert that prefix and no more. Asserting the whole text would mean guessing at wording that the interface does not promise.

The second kind is their effect on whole trees. With the default options there is no length marker, so an array of "a,b" and "c|d" under the key `k` is written as k[2]: "a,b",c|d. With pipes the count is followed by the delimiter and the quotes change sides, which gives k[2|]: a,b|"c|d". With TABs neither text needs quotes. One tree under three options shows the rule better than three unrelated trees would.

I set `documentDelimiter` and `arrayDelimiter` to the same character in those trees. The options allow them to differ, but the interface comments do not spell out which one governs each position when they do. I do not want to record a guess as a requirement. The table case has one column for a similar reason: the documented header shape settles its text fully, without a claim about what separates the field names.

Indentation gets widths of 1 and 4. A chain of three nested objects shows that the width is multiplied by the depth: with 4 the innermost pair sits behind eight spaces, and with 1 behind two. A table with indent 4 shows that rows follow the same width. I leave out list items holding several members, since how their continuation lines align at other widths is probably fixed by the writer but still has to be checked.

A failure deep in a tree must reach the caller of `encodeValue` as it stands. I place a refused character in a root text, a member value, an inline array, a table cell, an array inside an array, and a key. A last case holds two bad texts, and the first has to be the one reported, because `encodeValue` promises the first failure. The expected message comes from `refusedControlError`, the function declared for building that text, so the new table only has to name the character.

Tree tests under several options need a short way to encode and compare, so I add `treeIn` beside the small constructors, modelled on the existing text helper. On failure it reports the writer's message and returns an empty string, so it never reads a text that does not exist. It can be called from within loops, where an `ASSERT` in a function returning a string would not compile.

What remains is small. `<cstdint>` and `<limits>` are included because the new cases name fixed-width types and their extremes. The first line and the explanatory comment are updated so that they name primitives and options too. All the new expectations come from the declared contracts or from rules that the existing checks establish, and no existing check is weakened or dropped.

@@ -1,9 +1,11 @@
-// The writer: the quoting rule, escapes, refusals, keys and the general forms.
+// The writer: the quoting rule, escapes, refusals, keys, primitives, options and the general forms.
 #include "toon/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Checks the writer's functions against inputs paired with the exact bytes they must give. Plain
 // texts go through a helper that appends to an empty string and expects success, so the refusal
 // tests call appendText directly to look at the error and at what is left in the output. Keys go
-// through appendKey, and whole trees are built with short constructors and compared with the
-// complete text from encodeValue. No test depends on another: each builds its own output and
-// inputs.
+// through appendKey and single values through appendPrimitive. Whole trees are built with short
+// constructors and compared with the complete text from encodeValue, under the data files' options
+// and others. No test depends on another: each builds its own output and inputs.
 std::string textIn(std::string_view text, char delimiter = ',') {
   std::string out;
   auto r = appendText(out, text, delimiter);
@@ -75,6 +77,11 @@
   EXPECT_EQ(textIn("a,b", '|'), "a,b");
   EXPECT_EQ(textIn("a,b", '\t'), "a,b");
   EXPECT_EQ(textIn("a\tb", '\t'), "\"a\\tb\"");
+  EXPECT_EQ(textIn("a|b", '\t'), "a|b");
+  // The rest of the rule does not depend on the delimiter.
+  EXPECT_EQ(textIn("42", '|'), "\"42\"");
+  EXPECT_EQ(textIn("a:b", '\t'), "\"a:b\"");
+  EXPECT_EQ(textIn("a\tb", '|'), "\"a\\tb\"");
 }
 
 // Each of these characters forces quotes by itself, with no delimiter or colon present.
@@ -121,6 +128,11 @@
     auto r = appendText(out, text, ',');
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), messageText);
+    EXPECT_EQ(out, "kept");
+    // The same bytes as a key fail with the same message and add nothing either.
+    auto key = appendKey(out, text);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().message(), messageText);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -171,6 +183,13 @@
 Value arr(Value::Array items) { return Value(std::move(items)); }
 Value txt(std::string s) { return Value::text(std::move(s)); }
 Value num(std::int64_t i) { return Value::integer(i); }
+
+// The whole text of a tree that the writer must accept under the given options.
+std::string treeIn(const Value& root, const EncodeOptions& options) {
+  auto text = encodeValue(root, options);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
 
 // Arrays take three forms. Primitives alone go on the header line; objects with the same keys and
 // primitive values become a table; anything else is one "-" item per line. Table columns follow
@@ -226,6 +245,120 @@
   }
 }
 
+// Past 2^53-1 an integer becomes a text of the same digits, and the quoting rule then puts quotes
+// around it. The direct route and the value tree must agree on where that starts.
+TEST(ToonWriter, KeepsIntegersAsNumbersOnlyUpToTheLimit) {
+  using Kind = Primitive::Kind;
+  struct IntegerCase {
+    std::int64_t value;
+    Kind kind;
+    std::string_view digits;
+  };
+  const IntegerCase cases[] = {
+      {0, Kind::Number, "0"},
+      {9'007'199'254'740'991, Kind::Number, "9007199254740991"},
+      {-9'007'199'254'740'991, Kind::Number, "-9007199254740991"},
+      {9'007'199'254'740'992, Kind::Text, "9007199254740992"},
+      {-9'007'199'254'740'992, Kind::Text, "-9007199254740992"},
+      {std::numeric_limits<std::int64_t>::max(), Kind::Text, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), Kind::Text, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "integer " << c.value);
+    IntegerText buffer{};
+    const Primitive held = integerPrimitive(c.value, buffer);
+    EXPECT_EQ(held.kind, c.kind);
+    EXPECT_EQ(held.text, c.digits);
+    std::string written(c.digits);
+    if (c.kind == Kind::Text) written = "\"" + written + "\"";
+    std::string out;
+    ASSERT_TRUE(appendPrimitive(out, held, ','));
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(treeIn(num(c.value), EncodeOptions{}), written);
+  }
+  const Value largest = Value::integer(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(treeIn(largest, EncodeOptions{}), "\"18446744073709551615\"");
+}
+
+// The kind decides, not the bytes: "-1.5" is bare as a number and quoted as a text.
+TEST(ToonWriter, WritesPrimitivesByKind) {
+  using Kind = Primitive::Kind;
+  const std::pair<Primitive, std::string_view> cases[] = {
+      {Primitive{}, "null"},
+      {Primitive{Kind::False, {}}, "false"},
+      {Primitive{Kind::True, {}}, "true"},
+      {Primitive{Kind::Number, "-1.5"}, "-1.5"},
+      {Primitive{Kind::Text, "-1.5"}, "\"-1.5\""},
+      {Primitive{Kind::Text, "true"}, "\"true\""},
+      {Primitive{Kind::Text, "a,b"}, "a,b"},
+      {Primitive{Kind::Text, "a|b"}, "\"a|b\""},
+  };
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(testing::Message() << "written: " << written);
+    std::string out;
+    ASSERT_TRUE(appendPrimitive(out, value, '|'));
+    EXPECT_EQ(out, written);
+  }
+}
+
+// Only the start of the message is promised, so only that is compared.
+TEST(ToonWriter, ChecksIndentAndDelimiters) {
+  for (const int indent : {1, 2, 32}) EXPECT_TRUE(checkOptions({.indent = indent})) << "indent " << indent;
+  for (const char delimiter : {',', '\t', '|'}) {
+    EXPECT_TRUE(checkOptions({.documentDelimiter = delimiter})) << "delimiter '" << delimiter << "'";
+    EXPECT_TRUE(checkOptions({.arrayDelimiter = delimiter})) << "delimiter '" << delimiter << "'";
+  }
+  const EncodeOptions refused[] = {
+      {.indent = 0},  {.indent = -1}, {.indent = 33}, {.documentDelimiter = ';'}, {.arrayDelimiter = ';'},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(testing::Message() << "indent " << options.indent << ", delimiters '" << options.documentDelimiter
+                                    << "' and '" << options.arrayDelimiter << "'");
+    auto r = checkOptions(options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("toon: unsupported ")) << r.error().message();
+  }
+}
+
+// Without the length marker the count stands alone, and a delimiter other than a comma follows it.
+TEST(ToonWriter, FollowsTheOptionsInWholeTrees) {
+  const EncodeOptions pipes{.documentDelimiter = '|', .arrayDelimiter = '|'};
+  const EncodeOptions tabs{.documentDelimiter = '\t', .arrayDelimiter = '\t'};
+  const Value list = obj({{"k", arr({txt("a,b"), txt("c|d")})}});
+  EXPECT_EQ(treeIn(list, EncodeOptions{}), "k[2]: \"a,b\",c|d");
+  EXPECT_EQ(treeIn(list, pipes), "k[2|]: a,b|\"c|d\"");
+  EXPECT_EQ(treeIn(list, tabs), "k[2\t]: a,b\tc|d");
+  EXPECT_EQ(treeIn(obj({{"s", txt("x,y")}, {"t", txt("x|y")}}), pipes), "s: x,y\nt: \"x|y\"");
+
+  const Value table = arr({obj({{"a", txt("x,y")}}), obj({{"a", txt("x|y")}})});
+  EXPECT_EQ(treeIn(table, pipes), "[2|]{a}:\n  x,y\n  \"x|y\"");
+  EXPECT_EQ(treeIn(table, EncodeOptions{.indent = 4}), "[2]{a}:\n    \"x,y\"\n    x|y");
+
+  const Value nested = obj({{"a", obj({{"b", obj({{"c", num(1)}})}})}});
+  EXPECT_EQ(treeIn(nested, EncodeOptions{.indent = 1}), "a:\n b:\n  c: 1");
+  EXPECT_EQ(treeIn(nested, EncodeOptions{.indent = 4}), "a:\n    b:\n        c: 1");
+}
+
+// One refused character in each kind of place; the last tree holds two, and the first is reported.
+TEST(ToonWriter, PassesOnARefusalFromInsideATree) {
+  const std::pair<Value, char32_t> cases[] = {
+      {txt("\x01"), U'\x01'},
+      {obj({{"a", num(1)}, {"b", txt("x\x02")}}), U'\x02'},
+      {arr({num(1), txt("\x03")}), U'\x03'},
+      {arr({obj({{"a", txt("\x04")}}), obj({{"a", txt("x")}})}), U'\x04'},
+      {arr({arr({txt("\x05")}), num(1)}), U'\x05'},
+      {obj({{"k\x06", num(1)}}), U'\x06'},
+      {arr({txt("\x07"), txt("\x08")}), U'\x07'},
+  };
+  for (const auto& [value, refused] : cases) {
+    const std::string expected = refusedControlError(refused).message();
+    SCOPED_TRACE(testing::Message() << "expected: " << expected);
+    auto text = encodeValue(value, EncodeOptions{});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), expected);
+  }
+}
+
 TEST(ToonWriter, RefusesTreesDeeperThanItsLimit) {
   Value deep = num(1);
   // Each round wraps the tree in one more object, leaving the number under 1100 of them, well past
